When TAutomatBooking::Parse refuses a kept booking, its message is only a general phrase such as "a broken line", "an amount out of range" or "cut short". Nobody reading it can tell which line or value is at fault, or what is missing, without going through the hex text by hand.

The message should also give the line number and the key or value at fault, and an incomplete record should name its missing keys. The present phrases should still come first, and the offending value itself should not be quoted. Which records are accepted, the exception types, the heading error and errors from the receipt's own record stay unchanged.

Parse is strict about what it accepts, but it says very little when it refuses. Nearly every failure inside a line ends in one shared check, which throws std::invalid_argument("a broken line") when ok is false or when the key was seen before. An unknown key, a blank line, a short row, a letter where a number belongs and a second sale line therefore all give the same text.

The other messages are not much better. Raw throws "an amount out of range", and a booking holds many amounts: three on the sale line, one on the tank line and six on the row line. The final check throws "cut short" whether the closing "end" is missing, one key is missing or most of the record is gone.

This matters because of what the record is for. The sale code writes the serialized booking to a file named after the pump and removes that file when the booking is no longer needed, so a text that Parse refuses probably belongs to a sale that is not yet fully booked. Whoever looks into it has to find the fault in a row of 23 values, several of them hex, with only a phrase to go by.

The cause is how the values are read. Each branch extracts all its words in one stream expression and reduces the result to a single bool, so the position of the failed word is lost at that point. Counting lines alone would help a little, but on the row line a line number still leaves 23 candidates. I want the name of the value too, so the reading has to go value by value.

I therefore add a small class, TLine, in the anonymous namespace. It holds the stream over one line, the line's number and its key, and it reads values in order with a field name for each. Its Read, ReadAmount, ReadDate and ReadText return the line itself, so the row branch can still be written as chains in the fixed order that Serialize uses. Its Fail builds the message in one place.

The alternative is to keep the long extractions and, after a failure, scan the line again to find the bad word. That would need a second list of the fields and their types beside the first, and the two could drift apart. Reading each value under its name keeps one list per line, and it also covers conversion faults, which happen after extraction has succeeded.

Raw, DateOf and FromHexText know nothing about lines, and I leave them that way. TLine runs each of them through Convert, which catches std::invalid_argument and raises it again with the place appended. The present phrase always comes first and the place follows, so a reader who knows the old wording still recognises it. Code that compares the whole text would notice the difference; nothing I know of does so, but that is worth a quick search.

Take the fifth line of a text as "sale 0 1 2147483648 500 0 13". The quantity is one above INT32_MAX, so the present code reads all six values, calls Raw and throws "an amount out of range". With TLine the message becomes "an amount out of range: line 5, sale quantity". If the same line is "sale 0 1 2000 500", the present text is "a broken line" and the new one is "a broken line: line 5, sale discount", since the discount is the first value that cannot be read.

For an incomplete record, take a text that stops after its fiscal line. Today it gives "cut short". Afterwards it gives "cut short: missing sale tank row receipt end". To do this I replace the literal 7 with the list kKeys and collect the names that are absent from seen. Only a key that one of the branches recognises reaches the insert, so an empty list together with a seen "end" means the same as the old count of seven.

The set of accepted texts must not move. The extractions use the same types as before: 32-bit fields directly, amounts through int64_t, and the tax code through int. A nonzero fiscal value still means true, and extra words after the last value are still ignored. Tightening any of that could refuse a record that is readable today, and that is a separate decision.

One thing does change inside a line: an amount is now converted as soon as it is read, not after the whole line has been read. If a line has two faults, the first one from the left is reported. Both cases raise std::invalid_argument already, and the half-filled booking is a local that is lost when the exception leaves Parse, so no caller sees a partial result. The comment about converting only after all words are read has to go.

The receipt needs care because TJournalRecord::Parse raises platform::Exception, as its declaration says. I read the hex word through ReadText, so a missing or broken word gets its place, but I call the receipt's own Parse outside Convert. Its exception passes through with its type and text untouched. The heading error also stays as it is, because it can only concern the first line.

Two limits of the messages are deliberate or follow from stream extraction. The text never quotes the offending word, because it may be a card or a client's data, and an unknown key is reported only as "no known key" because a damaged file could put anything there. And for a word such as "12x" in a number's place, the stream takes 12 and leaves the "x", so the message names the next number, one position after the damaged word.

A test should first check that a serialized booking parses back to the same values, including negative amounts and empty client texts, since every row field now passes through a new call. It should then pin the messages for an oversized quantity, a short sale line, an unknown stage word, a repeated key, a blank line in the middle, text after "end" and a record cut after fiscal. In each of these cases the exception type should still be std::invalid_argument and the old phrase should open the message.

@@ -3,7 +3,8 @@
  * for each pump. The text is a heading, one line for each key with its values in a fixed order,
  * and a closing "end". Serialize and Parse must agree on keys, order and stage words, so a change
  * to one needs the same change in the other. Parse accepts only a complete record: a missing,
- * repeated, unknown or unreadable line raises instead of giving a half-filled booking.
+ * repeated, unknown or unreadable line raises instead of giving a half-filled booking. The error
+ * names the line and the value at fault, or the keys that are missing.
  */
 #include "fuel/automat/automat_booking.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kMagic = "AUTOMAT BOOKING 1";
+constexpr const char* kBroken = "a broken line";
+
+// The keys a whole record has, each once; the closing "end" is not among them.
+constexpr const char* kKeys[] = {"pump", "stage", "fiscal", "sale", "tank", "row", "receipt"};
 
 // Parse compares with these same words. A value outside the enumeration is written as "prepared".
 const char* StageName(TAutomatBooking::Stage stage) {
@@ -59,6 +64,55 @@
     a.value = static_cast<int32_t>(value);
     return a;
 }
+
+// One line of the text: its key, then its values read in order. An error gives the fault first and
+// its place after it: "an amount out of range: line 5, sale discount". The word itself is left
+// out, since it may be a card or a client's data.
+class TLine {
+public:
+    TLine(const std::string& text, int number) : words_(text), number_(number) { words_ >> key_; }
+
+    const std::string& Key() const { return key_; }
+
+    [[noreturn]] void Fail(const std::string& what, const std::string& where = "") const {
+        throw std::invalid_argument(what + ": line " + std::to_string(number_) + (where.empty() ? "" : ", " + where));
+    }
+
+    template <typename Value>
+    TLine& Read(const char* field, Value& value) {
+        if (!(words_ >> value)) Fail(kBroken, key_ + ' ' + field);
+        return *this;
+    }
+    template <typename Amount>
+    TLine& ReadAmount(const char* field, Amount& amount) {
+        int64_t value = 0;
+        return Read(field, value).Convert(field, [&] { amount = Raw<Amount>(value); });
+    }
+    TLine& ReadDate(const char* field, platform::TDateTime& date) {
+        std::string word;
+        return Read(field, word).Convert(field, [&] { date = DateOf(word); });
+    }
+    TLine& ReadText(const char* field, std::string& text) {
+        std::string word;
+        return Read(field, word).Convert(field, [&] { text = FromHexText(word); });
+    }
+
+private:
+    // The conversions do not know the line, so its place is added to what they raise.
+    template <typename Step>
+    TLine& Convert(const char* field, Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            Fail(e.what(), key_ + ' ' + field);
+        }
+        return *this;
+    }
+
+    std::istringstream words_;
+    std::string key_;
+    int number_;
+};
 
 }  // namespace
 
@@ -99,84 +153,70 @@
     TAutomatBooking b;
     std::set<std::string> seen;
     bool end = false;
+    int number = 1;  // the heading
     while (std::getline(in, line)) {
+        TLine w(line, ++number);
         // Even an empty line after "end" is refused; the line break that closes "end" itself does
         // not count as one.
-        if (end) throw std::invalid_argument("text after the end");
-        std::istringstream w(line);
-        std::string key;
-        w >> key;
+        if (end) w.Fail("text after the end");
+        const std::string& key = w.Key();
         if (key == "end") {
             end = true;
             continue;
         }
-        // Stays false for an unknown key and for a blank line, so both end as a broken line below.
-        bool ok = false;
         if (key == "pump") {
-            ok = static_cast<bool>(w >> b.pump);
+            w.Read("number", b.pump);
         } else if (key == "stage") {
             std::string s;
-            ok = static_cast<bool>(w >> s);
+            w.Read("word", s);
             if (s == "prepared") b.stage = Prepared;
             else if (s == "sending") b.stage = Sending;
             else if (s == "registered") b.stage = Registered;
-            else ok = false;
+            else w.Fail(kBroken, "stage word");
         } else if (key == "fiscal") {
             int f = 0;
-            ok = static_cast<bool>(w >> f);
+            w.Read("flag", f);
             b.fiscal = f != 0;
         } else if (key == "sale") {
-            int64_t q = 0, s = 0, d = 0;
-            ok = static_cast<bool>(w >> b.pumpIndex >> b.nozzleIndex >> q >> s >> d >> b.payKind);
-            if (ok) {
-                b.quantity = Raw<TQuantity>(q);
-                b.sum = Raw<TSumm>(s);
-                b.discount = Raw<TSumm>(d);
-            }
+            w.Read("pumpIndex", b.pumpIndex).Read("nozzleIndex", b.nozzleIndex);
+            w.ReadAmount("quantity", b.quantity).ReadAmount("sum", b.sum).ReadAmount("discount", b.discount);
+            w.Read("payKind", b.payKind);
         } else if (key == "tank") {
-            int64_t rest = 0;
-            ok = static_cast<bool>(w >> b.tank >> rest);
-            if (ok) b.restBefore = Raw<TQuantity>(rest);
+            w.Read("number", b.tank).ReadAmount("restBefore", b.restBefore);
         } else if (key == "row") {
             TAutomatJournalRow& r = b.row;
-            int64_t q = 0, s = 0, dp = 0, ds = 0, ts = 0, p = 0;
             // Read as int, since a stream would take only one character into an 8-bit field: "20"
             // would give the character '2'.
             int tax = 0;
-            std::string date, card, name, addr, reg, client, note;
-            ok = static_cast<bool>(w >> r.automat >> r.pump >> r.fuel >> r.depart >> q >> s >> r.discType >> dp >> ds >>
-                                   tax >> ts >> r.type >> r.number >> r.subClient >> r.payType >> p >> date >> card >>
-                                   name >> addr >> reg >> client >> note);
-            // The values are converted only when all the words of the line were read; a short line
-            // is refused below.
-            if (ok) {
-                r.quantity = Raw<TQuantity>(q);
-                r.summ = Raw<TSumm>(s);
-                r.discPcnt = Raw<TQuantity>(dp);
-                r.discSumm = Raw<TSumm>(ds);
-                r.taxCod = static_cast<uint8_t>(tax);
-                r.taxSumm = Raw<TSumm>(ts);
-                r.price = Raw<TFuelPrice>(p);
-                r.date = DateOf(date);
-                r.card = FromHexText(card);
-                r.clientName = FromHexText(name);
-                r.clientAddr = FromHexText(addr);
-                r.clientReg = FromHexText(reg);
-                r.client = FromHexText(client);
-                r.clientNote = FromHexText(note);
-            }
+            w.Read("automat", r.automat).Read("pump", r.pump).Read("fuel", r.fuel).Read("depart", r.depart);
+            w.ReadAmount("quantity", r.quantity).ReadAmount("summ", r.summ).Read("discType", r.discType);
+            w.ReadAmount("discPcnt", r.discPcnt).ReadAmount("discSumm", r.discSumm).Read("taxCod", tax);
+            w.ReadAmount("taxSumm", r.taxSumm).Read("type", r.type).Read("number", r.number);
+            w.Read("subClient", r.subClient).Read("payType", r.payType).ReadAmount("price", r.price);
+            w.ReadDate("date", r.date).ReadText("card", r.card).ReadText("clientName", r.clientName);
+            w.ReadText("clientAddr", r.clientAddr).ReadText("clientReg", r.clientReg);
+            w.ReadText("client", r.client).ReadText("clientNote", r.clientNote);
+            r.taxCod = static_cast<uint8_t>(tax);
         } else if (key == "receipt") {
-            std::string word;
-            ok = static_cast<bool>(w >> word);
-            if (ok) b.receipt = TJournalRecord::Parse(FromHexText(word));
+            std::string record;
+            w.ReadText("text", record);
+            // What the receipt's own Parse raises goes on unchanged.
+            b.receipt = TJournalRecord::Parse(record);
+        } else {
+            // An unknown key or a blank line.
+            w.Fail(kBroken, "no known key");
         }
         // insert reports false for a key that was there before, so a second "sale" line cannot
         // override the first.
-        if (!ok || !seen.insert(key).second) throw std::invalid_argument("a broken line");
-    }
-    // The seven are pump, stage, fiscal, sale, tank, row and receipt; "end" is not counted. A new
-    // key must raise this number, and records written without it are then refused.
-    if (!end || seen.size() != 7) throw std::invalid_argument("cut short");
+        if (!seen.insert(key).second) w.Fail(kBroken, "a second " + key);
+    }
+    // A new key must join kKeys, and records written without it are then refused.
+    std::string missing;
+    for (const char* key : kKeys) {
+        if (seen.count(key) == 0) missing += std::string(" ") + key;
+    }
+    if (!end) missing += " end";
+    if (!missing.empty()) throw std::invalid_argument("cut short: missing" + missing);
     return b;
 }
 
